A headless run can only be given a length in frames, so whoever wants ninety seconds of play has to work out 5400 by hand. Add a `--game-seconds N` option that stops a headless run after N seconds of game time. It should be refused with a clear message without `--headless`, or together with `--frames`, because the intended length would then be unclear.

`--frames` is the option here that limits the length of a run in frames, and it takes a bare frame count from 0 to the largest `int`. That suits a picture of one exact frame, but somebody who wants a stretch of play thinks in seconds. For ninety seconds they have to know the length of a step and pass 5400, and a slip in that multiplication goes unnoticed. A headless run advances in fixed steps of 1/60 s, so the conversion is exact there: sixty frames make one second of game time, however fast the CPU works through them.

That exactness is also why I tie the option to `--headless`. A window run probably follows the display's pace, so sixty frames need not be one second, and a silent conversion would promise something the program does not keep. I call it `--game-seconds` rather than `--seconds` because a headless run goes as fast as the CPU allows, and the number says nothing about the time on the wall clock.

I could let `--frames` accept a suffix such as `90s`, but then one option would carry two units and its whole-number check would have to loosen. A separate option leaves the text accepted by `--frames` as it is. Nor do I need a new field in `AppOptions`: the result is a frame count, so it goes into `out.frames`, and the code that consumes the limit needs no change. The number waits in a local variable until parsing is over, as the text of `--window` does, because the options may come in any order and `--headless` may follow it. I keep both option pointers and read their counts, so that an explicit `--frames 0` also counts as given and conflicts.

The range starts at 1, since 0 in `out.frames` stands for running until the game quits (headless: up to a safety limit) and zero seconds would turn into that. The upper bound is the largest `int` divided by 60, which is 35791394. Multiplied back it gives 2147483640, so the product cannot overflow. The conversion happens before `Conflicts` runs, so a headless run that also asks for a screenshot still reaches that check. The comment at the top that names what is settled after parsing should mention the new case too.

With `--headless --frames 5400`, `out.frames` is 5400 both now and afterwards. `--headless --game-seconds 90` names an unknown option today; with the change it gives the same 5400. `--game-seconds 90` alone returns `kExitBadUsage` with a message that it needs `--headless`. A test should pin down the 5400 with `--headless` before and after the new option, the refusal without `--headless`, the refusal beside `--frames` including `--frames 0`, and the bounds: 0 and 35791395 are refused, while 35791394 is accepted.

@@ -2,9 +2,9 @@
  * Turns the command line into a filled AppOptions and finds the content folder. ParseCommandLine
  * binds options to fields of `out`, so a field whose option is absent keeps the default it came
  * with. Validators judge the raw text while CLI11 parses; what depends on several options or on
- * the build (developer tools, window size, Conflicts) is settled afterwards, from the finished
- * values. Mistakes found in either stage end in BadUsage, which prints to stderr and supplies the
- * exit code.
+ * the build (developer tools, game seconds, window size, Conflicts) is settled afterwards, from the
+ * finished values. Mistakes found in either stage end in BadUsage, which prints to stderr and
+ * supplies the exit code.
  */
 #include "app/core/AppOptions.h"
 
@@ -105,7 +105,17 @@
       ->check(WholeNumber(1, 100000));
   cli.add_flag("--fail-minigames", out.failMiniGames,
                "With --autoplay: lose the mini-games on purpose (the bot wins them by default)");
-  cli.add_option("--frames", out.frames, "Stop after N frames")->check(WholeNumber(0, kMaxInt));
+  CLI::Option* framesOption =
+      cli.add_option("--frames", out.frames, "Stop after N frames")->check(WholeNumber(0, kMaxInt));
+  // A headless run advances in fixed steps of 1/60 s, so there a length in game time is a number of
+  // frames. It waits here until it is known whether --headless was given. The upper limit keeps the
+  // frame count within an int; 0 is refused because 0 frames means "no limit".
+  constexpr int kHeadlessFramesPerSecond = 60;
+  int gameSeconds = 0;
+  CLI::Option* gameSecondsOption =
+      cli.add_option("--game-seconds", gameSeconds,
+                     "With --headless: stop after N seconds of game time (60 frames each), instead of --frames")
+          ->check(WholeNumber(1, kMaxInt / kHeadlessFramesPerSecond));
   cli.add_option("--content", out.contentDir, "Folder of the authored content");
   cli.add_option("--data-dir", out.dataDir, "Folder of the save file and other player data");
   cli.add_option("--screenshot", out.screenshot, "Render --frames frames, write the last one as PNG and exit");
@@ -168,6 +178,14 @@
   // The conditional binds last: an explicit --watch holds even with --headless, while the default
   // needs both a development build and a window.
   out.watch = watchFlag->count() ? watch : IsDevelopmentBuild() && !out.headless;
+  // The counts tell whether an option was given, so that an explicit "--frames 0" conflicts too.
+  if (gameSecondsOption->count()) {
+    if (!out.headless)
+      return BadUsage("--game-seconds counts the fixed steps of a run without a window, so it needs --headless");
+    if (framesOption->count())
+      return BadUsage("--game-seconds and --frames both say when to stop, so they cannot be combined");
+    out.frames = gameSeconds * kHeadlessFramesPerSecond;
+  }
   // The validator has already accepted this text, so the result needs no second test.
   if (!window.empty()) ParseWindowSize(window, out.windowWidth, out.windowHeight);
   // Must follow the window split, since Conflicts reads windowWidth.
